The due-date tests judge each plan item on a single day through `dueStateOf`, although a `DueBasis` is meant to be kept and judged later. Nothing here exercises `basisOf`, `stateOn` or `firstDueDay`, and the due date, due km and projected date of each interval are never checked, despite the opening comment's claim. Please cover these: the basis itself, its agreement with `dueStateOf`, how due and overdue change on later days, and the promise that `firstDueDay` never comes too late. Include items with both intervals where the date decides.

The opening comment says that each data row checks every part of the resulting `DueState`. That is not so. The end of `dueState()` compares `kmLeft`, `daysLeft`, `due()` and `overdue`, but no check in the test looks at `dueDate`, `dueKm` or `projectedDate`. An item whose winning date is right could carry a wrong value for the interval that loses, and these tests would still pass.

The larger gap is the second way to reach a state. `maintenance_due.h` offers `basisOf`, which gathers what a state rests on whatever the day, `stateOn`, which judges that basis on a day, and `firstDueDay`, which gives the first day the item can be due. The header says the basis can be kept and judged later, so its callers probably do not go through the readings overload of `dueStateOf`. A mistake there would show up as a missed or premature warning.

The cheapest strong check is agreement. Each `dueState` row already describes an item, its readings, a card date and a today, so the test can build the trend with `km_projection::trendOf`, take the basis, and require `stateOn(basis, today)` to equal the state that was just checked. The `dueStateOf` overload that takes a `Trend` can be held to the same state at no extra cost. Every existing row then covers the kept path without a new column.

Comparing two states member by member would take nine comparisons each time, and a single boolean helper would only report that something differs. I prefer a small `stateText` that puts every member of a `DueState` into one text. `QCOMPARE` on two such texts prints both, so the differing member can be read from the failure. Empty optionals go through `kNone`, which is how the test already treats them.

`kmCounted` deserves its own comparison. The header describes it as true when km left is known, which is exactly when `kmLeft` holds a value. I can therefore compare it with `s.kmLeft.has_value()` in every row, and no row needs to state it.

For `firstDueDay` I have to respect the contract as worded. It promises a day that is never later than the first day on which `stateOn` says the item is due, that later days stay due, and `nullopt` when the item never falls due. It does not promise the exact day, so pinning one would turn a permitted early answer into a failure. The test should check the bound and leave the tightness open.

That leads to a walk. From `today` over the next 200 days, I judge the basis on each day. Once the item is due it must stay due, and on every due day `firstDue` must hold a value no later than that day. At the end, whether the item became due must equal whether `firstDue` has a value. This last check catches both a `nullopt` for an item that does fall due and a day given for one that never does.

The walk starts at `today` and not earlier for a reason. According to `km_projection.h`, the projected odometer never goes back before the latest reading, so an item already passed at that reading may count as due on any earlier day as well. A scan into the past would then ask for something the contract hardly means. Starting at `today` avoids that, and the 200 days have to reach beyond the furthest effective date in the table, which is 149 days off.

The values of the basis need a table of their own, because agreement between two paths cannot reveal an error that both share. I put it in `dueBasis`, ahead of the state tests. Take an item with 30000 km and 12 months, last done on 01/09/2025 at 10000 km, with the usual pace of 100 km a day. Its basis should hold `dueDate` 01/09/2026, `dueKm` 40000, `projectedDate` 28/10/2026 and `effectiveDate` 01/09/2026, with `byKm` false. Today, a wrong `projectedDate` for this item goes unnoticed because the months win.

The other basis rows cover the ways an interval can be incomplete. With a single reading, `dueKm` is 25000 and km are counted, but there is no pace and so no `projectedDate`. With a `lastKm` of -1, `dueKm` stays -1 and `kmCounted` is false. With a card deadline, the card's date fills `dueDate` even when the projection comes first. I leave out a row for `dueKm` without any reading and rely on the `kmCounted` comparison there.

I also want explicit states on days other than 01/06/2026, since the walk only checks how days relate to each other. For the km item due at 40000 km with 1000 lead km and no lead days, the projection on 17/10/2026 is 38900, so 1100 km and 11 days are left and it is not due. On 19/10/2026, 900 km are left and it is due. On 29/10/2026 it is 100 km past and overdue.

For the months item due on 20/06/2026 with 19 lead days, 31/05/2026 is 20 days ahead and not due, 01/06/2026 is 19 days ahead and due, and 21/06/2026 is one day past and overdue. I deliberately skip the due day itself and the day on which km left equals the lead km. The header's wording does not settle those two edges firmly enough for a test to fix them.

Two combinations are worth having in the `dueState` table so that they go through both the values and the walk. One has months and a single reading: the km have no date, so 20/06/2026 decides while `kmLeft` is still 5000. The other is a card tagliando whose date, 05/06/2026, comes before the km date of 10/06/2026, so `byKm` is false, 4 days are left and `kmLeft` remains 900. The neighbouring tagliando row covers the reverse order.

Besides the checks, the opening comment has to describe what the rows really verify, and the test should include `km_projection.h` and `<optional>` directly because it now names things from both. All expectations that exist today stay as they are. Nothing in the program itself needs to change, because each new expectation follows from the header's description or from arithmetic on the pace that the table already uses.

@@ -2,16 +2,20 @@
  * Checks the due computation and the date rules under it using plain data and no files. dueStateOf
  * is given one plan item, a list of odometer readings, a card date and a today. civil_days is
  * compared with QDate, and renewedDate gives the next card date once a deadline is done. Each data
- * row builds a MaintenanceItem field by field and checks every part of the resulting DueState.
- * Each row thus states whether date or km decides and how far off each one is.
+ * row about a plan item builds a MaintenanceItem field by field. The dueState rows state whether
+ * date or km decides and how far off each one is, and each is judged again through its DueBasis,
+ * on today and on the days after it. The dueBasis rows give each interval's own date and km.
  */
 #include "support/test_registry.h"
 
 #include "maintenance/card_deadline_renewal.h"
 #include "maintenance/civil_days.h"
+#include "maintenance/km_projection.h"
 #include "maintenance/maintenance_due.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,81 @@
 // must hold no value.
 constexpr qint64 kNone = -999999;
 
+// Every member of a state in one text, so a failed comparison of two states shows what differs.
+QString stateText(const DueState& s) {
+    const QStringList parts = {s.dueDate.toString(Qt::ISODate),
+                               QString::number(s.dueKm),
+                               s.projectedDate.toString(Qt::ISODate),
+                               s.effectiveDate.toString(Qt::ISODate),
+                               QString::number(int(s.byKm)),
+                               QString::number(s.kmLeft.value_or(kNone)),
+                               QString::number(s.daysLeft.value_or(kNone)),
+                               QString::number(int(s.withinLead)),
+                               QString::number(int(s.overdue))};
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class MaintenanceDueTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each interval's own date and km, also for the interval that does not decide.
+    void dueBasis_data() {
+        QTest::addColumn<int>("everyKm");
+        QTest::addColumn<int>("everyMonths");
+        QTest::addColumn<QDate>("lastDate");
+        QTest::addColumn<qint64>("lastKm");
+        QTest::addColumn<int>("cardDeadline");
+        QTest::addColumn<QDate>("cardDate");
+        QTest::addColumn<QString>("odometer");
+        QTest::addColumn<QDate>("dueDate");
+        QTest::addColumn<qint64>("dueKm");
+        QTest::addColumn<QDate>("projectedDate");
+        QTest::addColumn<QDate>("effectiveDate");
+        QTest::addColumn<bool>("byKm");
+        QTest::addColumn<bool>("kmCounted");
+
+        const QString pace = QStringLiteral("01/01/2026=10000;11/04/2026=20000");
+        const int none = int(CardDeadline::None);
+        QTest::newRow("both, date first")
+            << 30000 << 12 << day("01/09/2025") << qint64(10000) << none << QDate() << pace << day("01/09/2026")
+            << qint64(40000) << day("28/10/2026") << day("01/09/2026") << false << true;
+        // One reading counts the km but has no pace to give them a date.
+        QTest::newRow("one reading") << 15000 << 0 << QDate() << qint64(10000) << none << QDate()
+                                     << QStringLiteral("11/04/2026=20000") << QDate() << qint64(25000) << QDate()
+                                     << QDate() << false << true;
+        QTest::newRow("unknown last km, both")
+            << 30000 << 12 << day("20/06/2025") << qint64(-1) << none << QDate() << pace << day("20/06/2026")
+            << qint64(-1) << QDate() << day("20/06/2026") << false << false;
+        // The card's date is kept as the due date although the km come first.
+        QTest::newRow("card tagliando, km first")
+            << 16000 << 12 << day("01/01/2026") << qint64(10000) << int(CardDeadline::Tagliando) << day("01/01/2027")
+            << pace << day("01/01/2027") << qint64(26000) << day("10/06/2026") << day("10/06/2026") << true << true;
+    }
+    void dueBasis() {
+        QFETCH(QString, odometer);
+        QFETCH(QDate, cardDate);
+        QFETCH(int, everyKm);
+        QFETCH(int, everyMonths);
+        QFETCH(QDate, lastDate);
+        QFETCH(qint64, lastKm);
+        QFETCH(int, cardDeadline);
+        MaintenanceItem item;
+        item.everyKm = everyKm;
+        item.everyMonths = everyMonths;
+        item.lastDate = lastDate;
+        item.lastKm = lastKm;
+        item.cardDeadline = CardDeadline(cardDeadline);
+        const DueBasis basis = basisOf(item, km_projection::trendOf(readings(odometer)), cardDate);
+        QTEST(basis.dueDate, "dueDate");
+        QTEST(basis.dueKm, "dueKm");
+        QTEST(basis.projectedDate, "projectedDate");
+        QTEST(basis.effectiveDate, "effectiveDate");
+        QTEST(basis.byKm, "byKm");
+        QTEST(basis.kmCounted, "kmCounted");
+    }
+
     // Readings 01/01=10,000 and 11/04=20,000 give 100 km a day, so on 01/06/2026 the odometer is
     // projected at 25,100 km.
     void dueState_data() {
@@ -133,6 +207,12 @@
             << 9000 << 0 << 0 << false << 1000 << 30 << QDate() << qint64(10000) << none << QDate()
             << QStringLiteral("11/04/2026=20000") << june << day("11/04/2026") << true << qint64(-1000) << qint64(-51)
             << true << true;
+        // The single reading gives the km no date, so the months decide while km left is still
+        // given.
+        QTest::newRow("one reading, both: the date")
+            << 15000 << 12 << 0 << false << 1000 << 30 << day("20/06/2025") << qint64(10000) << none << QDate()
+            << QStringLiteral("11/04/2026=20000") << june << day("20/06/2026") << false << qint64(5000) << qint64(19)
+            << true << false;
         // The 01/05 reading of 2000 is lower than the 20000 before it in date order, so it is
         // dropped and the result matches the "km only, far" row.
         QTest::newRow("a reading going backwards is left out")
@@ -161,6 +241,11 @@
             << 0 << 24 << 0 << false << 0 << 30 << day("01/01/2020") << qint64(-1) << int(CardDeadline::Revisione)
             << day("05/06/2026") << QString() << june << day("05/06/2026") << false << kNone << qint64(4) << true
             << false;
+        // The card's date is 4 days off against 9 by km, so it decides and km left is still given.
+        QTest::newRow("card tagliando: the card's date before km")
+            << 16000 << 12 << 0 << false << 1000 << 30 << day("01/01/2026") << qint64(10000)
+            << int(CardDeadline::Tagliando) << day("05/06/2026") << pace << june << day("05/06/2026") << false
+            << qint64(900) << qint64(4) << true << false;
         // The card's date still competes with the km interval, and 10/06/2026 by km comes first.
         QTest::newRow("card tagliando: km before the card's date")
             << 16000 << 12 << 0 << false << 1000 << 30 << day("01/01/2026") << qint64(10000)
@@ -195,6 +280,59 @@
         const DueState s = dueStateOf(item, readings(odometer), cardDate, today);
         QTEST(s.effectiveDate, "effective");
         QTEST(s.byKm, "byKm");
+        QTEST(s.kmLeft.value_or(kNone), "kmLeft");
+        QTEST(s.daysLeft.value_or(kNone), "daysLeft");
+        QTEST(s.due(), "due");
+        QTEST(s.overdue, "overdue");
+
+        // A basis kept for later gives the same state as the readings do.
+        const km_projection::Trend trend = km_projection::trendOf(readings(odometer));
+        const DueBasis basis = basisOf(item, trend, cardDate);
+        QCOMPARE(stateText(stateOn(basis, today)), stateText(s));
+        QCOMPARE(stateText(dueStateOf(item, trend, cardDate, today)), stateText(s));
+        QCOMPARE(basis.kmCounted, s.kmLeft.has_value());
+
+        // 200 days go past the effective date of every row that has one. An item once due stays
+        // due, and firstDueDay may be early but never late.
+        const std::optional<qint64> firstDue = firstDueDay(basis);
+        bool wasDue = false;
+        for (QDate d = today; d <= today.addDays(200); d = d.addDays(1)) {
+            const bool isDue = stateOn(basis, d).due();
+            QVERIFY2(isDue || !wasDue, qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(!isDue || (firstDue && *firstDue <= d.toJulianDay()), qPrintable(d.toString(Qt::ISODate)));
+            wasDue = isDue;
+        }
+        QCOMPARE(wasDue, firstDue.has_value());
+    }
+
+    // One item by km (40000, reached on 28/10/2026) and one by months (20/06/2026), each judged
+    // before its lead, inside it and after the due day.
+    void stateOnLaterDays_data() {
+        QTest::addColumn<bool>("kmItem");
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<qint64>("kmLeft");
+        QTest::addColumn<qint64>("daysLeft");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("km, before lead") << true << day("17/10/2026") << qint64(1100) << qint64(11) << false << false;
+        QTest::newRow("km, within lead") << true << day("19/10/2026") << qint64(900) << qint64(9) << true << false;
+        QTest::newRow("km, passed") << true << day("29/10/2026") << qint64(-100) << qint64(-1) << true << true;
+        QTest::newRow("months, before lead") << false << day("31/05/2026") << kNone << qint64(20) << false << false;
+        QTest::newRow("months, within lead") << false << day("01/06/2026") << kNone << qint64(19) << true << false;
+        QTest::newRow("months, passed") << false << day("21/06/2026") << kNone << qint64(-1) << true << true;
+    }
+    void stateOnLaterDays() {
+        QFETCH(bool, kmItem);
+        QFETCH(QDate, on);
+        MaintenanceItem item;
+        item.everyKm = kmItem ? 30000 : 0;
+        item.everyMonths = kmItem ? 0 : 12;
+        item.leadKm = kmItem ? 1000 : 0;
+        item.leadDays = kmItem ? 0 : 19;
+        item.lastDate = day("20/06/2025");
+        item.lastKm = 10000;
+        const QString pace = QStringLiteral("01/01/2026=10000;11/04/2026=20000");
+        const DueState s = stateOn(basisOf(item, km_projection::trendOf(readings(pace)), QDate()), on);
         QTEST(s.kmLeft.value_or(kNone), "kmLeft");
         QTEST(s.daysLeft.value_or(kNone), "daysLeft");
         QTEST(s.due(), "due");
